Four places that act on a scenario TARGET each look it up and word their own failure when the lookup finds nothing: the widget lookup, `enter`/`leave`, `use`, and `call` on a target with a member. The same steps are written out four times with small differences, so a change to how a failed lookup is reported has to be repeated by hand and can drift between verbs. Please have these places share the lookup and its failure report. Scenario results and the text of every failure message must stay exactly as they are.

`WidgetAt`, `Overlap`, `Use` and `Call` all begin their work on a target in the same way. They call `ResolveTarget`, test whether it led anywhere, and throw a `Failure`. Its expectation is a phrase followed by " at " and the target's text, and its second half is `found.failure.Message()`. Only the phrase differs: `kind` in `WidgetAt`, "a trigger volume" in `Overlap`, "an object to use" in `Use` and "a component" in `Call`. Nothing is wrong with the results today; the weakness is that one rule about reporting a failed lookup is written four times.

The four copies are not quite identical, and that decides the shape of the solution. `WidgetAt` and `Call` test `found.object` itself, because they go on with whatever was resolved, be it a component or a game object. `Overlap` and `Use` pass it through `GameObjectOf` first and test that result, because they need the game object. I therefore want two small helpers above `WidgetAt`: `ObjectAt`, which returns the resolved object, and `GameObjectAt`, which returns the game object it is or belongs to. Both take the target and the phrase, and both throw the failure themselves, so a caller never receives null.

It is tempting to write `GameObjectAt` as `GameObjectOf(ObjectAt(target, what))`, but that would lose a case. The present test in `Overlap` and `Use` also catches a resolved object that belongs to no game object, as the comment in `Overlap` says. If only the inner lookup were tested, such an object would give a null pointer that the caller then dereferences. So `GameObjectAt` does its own `ResolveTarget` and tests the outcome of `GameObjectOf`, and the comment that explains this double duty moves there with the test. The price is one repeated call to `ResolveTarget` between two adjacent functions, which is easier to keep in step than four scattered copies.

I also considered a single helper that covers the later failures, the ones ending in ", which has none". I leave those where they are. They describe an object that was found but lacks a trigger, a widget or an operation, so their second half comes from `Describe`, and each depends on a check that belongs to its own verb. Mixing them with the lookup failure would need extra parameters and would make the call sites harder to read.

Take a target whose text is `CampTrigger` that resolves to nothing, used with `Overlap`. Today `found.object` is null, `GameObjectOf` gives null, and the line fails with the expectation "a trigger volume at CampTrigger" and the lookup's message as what it got. With `GameObjectAt(c.target, "a trigger volume")` the same two calls run in the same order, and the helper builds "a trigger volume" + " at " + "CampTrigger", which is the same text. For `WidgetAt` with `kind` equal to "a button" and the text `MainMenuUIHandler.PlayBtn`, both versions give "a button at MainMenuUIHandler.PlayBtn".

When the lookup succeeds, the behaviour is also unchanged. `WidgetAt` still tries the resolved object as the widget before it asks the game object for one, and it still describes the resolved object, not its game object, in the final failure. `Call` still stores the resolved object in `instance` before it looks for a component with the method. `ResolvedTarget` holds a plain `Object*` and does not own the object it points to, so returning that pointer after the local `ResolvedTarget` is gone is fine.

The phrase parameter is a `const char*`, as `kind` already is in `WidgetAt`, and the text is joined through `std::string(" at ")` in the same manner. No string is then built for the phrase when the lookup succeeds, and each call site can pass a literal. `GameObjectOf`, `ResolveTarget` and `Failure` are already used here, so no include changes, and the verb table that the parser walks is untouched.

A test should pin the full failure text, both halves, for one unresolvable target per place: a widget verb, `enter` or `leave`, `use`, and `call` with a member. These should pass before and after the change, since the aim is that nobody who reads a scenario report can tell the difference. One more worthwhile case is a target that resolves to an object without the wanted widget, because `WidgetAt` now describes the pointer it got from `ObjectAt`.

@@ -85,19 +85,36 @@
 
 // --- Acting on the game ----------------------------------------------------------------------
 
+// The object that the target names. When there is none, the line fails: `what` says what the verb
+// expected there, and the lookup says why it was not found.
+Object* ObjectAt(const TargetPath& target, const char* what) {
+  ResolvedTarget found = ResolveTarget(target);
+  if (!found.object)
+    throw Failure{what + std::string(" at ") + target.text, found.failure.Message()};
+  return found.object;
+}
+
+// The game object that the target names or belongs to, with the same failure as ObjectAt.
+// GameObjectOf gives null for null, so a failed lookup and an object that belongs to no game
+// object are caught by the same test.
+GameObject* GameObjectAt(const TargetPath& target, const char* what) {
+  ResolvedTarget found = ResolveTarget(target);
+  GameObject* object = GameObjectOf(found.object);
+  if (!object) throw Failure{what + std::string(" at ") + target.text, found.failure.Message()};
+  return object;
+}
+
 template <class Widget>
 Widget* WidgetAt(const TargetPath& target, const char* kind) {
   // The target may be the widget itself, a component beside it, or the game object that holds it.
   // The resolved object is tried first, so a reference to one particular widget is not swapped for
   // another of the same kind on that object.
-  ResolvedTarget found = ResolveTarget(target);
-  if (!found.object)
-    throw Failure{kind + std::string(" at ") + target.text, found.failure.Message()};
-  if (auto* widget = dynamic_cast<Widget*>(found.object)) return widget;
-  GameObject* object = GameObjectOf(found.object);
+  Object* found = ObjectAt(target, kind);
+  if (auto* widget = dynamic_cast<Widget*>(found)) return widget;
+  GameObject* object = GameObjectOf(found);
   if (Widget* widget = object ? object->GetComponent<Widget>() : nullptr) return widget;
   throw Failure{kind + std::string(" at ") + target.text,
-                Describe(found.object) + ", which has none"};
+                Describe(found) + ", which has none"};
 }
 
 // Throws when a widget turns an action down, with the expectation worded from the action and
@@ -186,11 +203,7 @@
 
 template <ForcedOverlap overlap>
 void Overlap(ScenarioRun&, const Command& c) {
-  ResolvedTarget found = ResolveTarget(c.target);
-  // GameObjectOf gives null for null, so a failed lookup and an object that belongs to no game
-  // object are caught by the same test.
-  GameObject* object = GameObjectOf(found.object);
-  if (!object) throw Failure{"a trigger volume at " + c.target.text, found.failure.Message()};
+  GameObject* object = GameObjectAt(c.target, "a trigger volume");
   Collider* trigger = TriggerOn(object);
   if (!trigger)
     throw Failure{"a trigger volume at " + c.target.text, Describe(object) + ", which has none"};
@@ -207,9 +220,7 @@
 }
 
 void Use(ScenarioRun&, const Command& c) {
-  ResolvedTarget found = ResolveTarget(c.target);
-  GameObject* object = GameObjectOf(found.object);
-  if (!object) throw Failure{"an object to use at " + c.target.text, found.failure.Message()};
+  GameObject* object = GameObjectAt(c.target, "an object to use");
   // A result of 0 means that nothing took the message. Without this test, `use` on the wrong
   // object would pass silently.
   if (object->SendMessage("PickUpItem") == 0)
@@ -231,9 +242,7 @@
       instance = live.object;
     }
   } else {
-    ResolvedTarget found = ResolveTarget(c.target);
-    if (!found.object) throw Failure{"a component at " + c.target.text, found.failure.Message()};
-    instance = found.object;
+    instance = ObjectAt(c.target, "a component");
     // A resolved game object is replaced by one of its components whose class has the method with
     // this number of arguments. The loop does not stop at a match, so when several fit the last
     // one is called; when none fits, instance stays the game object and the check below throws.
